The XML export benchmark prints and records a figure for each export even when its writes fail. A failed write probably ends early, so its time can stay below the target and the line says "ok". The reason is also swallowed, and only the exit code hints at a problem.

An export with any failed write should have no figure. Standard error should say which figure is missing, how many writes failed and why. The other export should still be measured. After a failure the file sizes should not be printed, and the exit code should stay 1.

The benchmark times three writes of the offer file and three of the address file, takes the median of each and hands it to report. Whether the writes succeeded is collected in one flag, written, which outside the timed lambdas is read in only one place: the return statement at the very end. By then both figures are already printed, and so are the file sizes, so nothing connects a failure to the figure it spoils.

This matters because report judges a figure only by value < target. A write that returns false has most likely skipped the encoding, the saving or more, so its time says nothing about the cost of the export. When the variable for the figures file is set, report also appends the figure there with a 1 for a met target, and that record carries no trace of the exit code. A comparison between engines would then read a broken export as a fast one.

Suppose the three offer writes take 3000, 5 and 6 ms, and the last two of them failed. The sorted times are 5, 6 and 3000, so the median is 6 ms. At present the line shows 6.0 ms against a target of 5000.0 ms and says "ok", and the program exits with 1 without a word about the cause. With the new behaviour no figure is printed or recorded for the offers, and standard error says that 2 of 3 writes failed, followed by the first reason. If all three writes succeed in 3000, 3100 and 3200 ms, both versions report 3100 ms and "ok".

The silence about the cause comes from SilentInteraction. XmlExportLogic::write promises to return false after the error message, but SilentInteraction::error only remembers that an error was shown and drops the text. I therefore derive a small class from it in this file, which keeps the text and still calls the base. It keeps the first message and not the last, because the first failure is the one closest to the cause, and later runs probably repeat it or suffer from its effects.

Both exports need the same sequence: build the export object, time it, check it, then report it or explain the failure. I put that into one function, timeExport, that takes the kind, the IDs, the file, the label and the target. The alternative is to test written before each of the two report calls in main. With a single shared interaction, though, the second export could then print the reason that belongs to the first. An interaction that lives inside the function gives each export its own reason, and main no longer needs one.

I keep the parts of the measurement that affect the numbers. The export object is still built once and outside the timed work, there are still three runs on the same file, and a failed run does not stop the later ones. The timed lambda now counts failures instead of folding a flag, which costs nothing measurable next to writing a file. The count also tells a single disturbed write apart from an export that never works.

A single failure among three has to withhold the figure too. It is tempting to accept the median when two runs are good, but the failed run still takes part in the sorting. With times of 5, 3000 and 3100 ms the median is 3000 ms, which is simply the faster of the two good runs and not the middle of three. The program already treats one failure as a failed run through its exit code, so withholding the figure agrees with that.

In main the address export must run even when the offer export failed, as it does today, because its figure is independent and still useful. For that reason the call to timeExport stands on the left of the conjunction with written; in the other order it would be short-circuited. The exit with 1 then comes before the file sizes. After a failure those sizes would describe a missing file as 0.0 MB, or a file left by an earlier run, and neither describes the export that was meant to be measured.

The error text is written for a dialog, and such texts may contain line breaks; the wait text of the same class contains a bare carriage return, which would make a terminal overwrite its own line. I pass the text through simplified() so the reason stays on one line. If write ever returned false without a message, the line would still name the figure and the count, only with an empty reason.

To pin this down, a check should point an export at a path inside a folder that does not exist. It should expect no figure line for that export, a line on standard error with 3 of 3 and a reason, the normal figure for the other export, no file sizes and exit code 1. A run in which every write succeeds should print the same labels, targets and file sizes as now and exit with 0.

@@ -1,6 +1,7 @@
 // The XML export at the size of a busy year: 500 marked offers of 40 items each, and the address
 // file of 10,000 firms, each written through the export's own routine (the print tables filled
-// from the database, the file encoded and saved). Prints each figure beside its target.
+// from the database, the file encoded and saved). Prints each figure beside its target. An export
+// with a failed write has no figure: the reason goes to standard error and the exit code is 1.
 
 #include "bench/support/BenchAgenda.h"
 #include "bench/support/BenchFigures.h"
@@ -90,6 +91,46 @@
     return unit.commit();
 }
 
+// Shows nothing, like its base, but keeps the first error text, so that a failed write can be
+// explained.
+class FirstErrorInteraction : public core::SilentInteraction {
+public:
+    void error(const QString& text) override {
+        if (!errorShown())
+            m_firstError = text;
+        SilentInteraction::error(text);
+    }
+    const QString& firstError() const { return m_firstError; }
+
+private:
+    QString m_firstError;
+};
+
+// Times the writing of one export file and reports the median under the name `what`. When any of
+// the writes failed, their times say nothing about the export: the reason is printed instead of
+// a figure, and the result is false.
+bool timeExport(const output::ReportContext& context, output::xml_export::Kind kind,
+                const std::vector<qint64>& ids, const QString& file, const char* what,
+                double targetMs) {
+    constexpr int kRuns = 3;
+    FirstErrorInteraction ui;
+    // The export object is built once, outside the timing; each run rewrites the same file.
+    output::XmlExportLogic logic(context, ui, kind, ids);
+    int failed = 0;
+    const double ms = medianMilliseconds(kRuns, [&] {
+        if (!logic.write(file))
+            ++failed;
+    });
+    if (failed > 0) {
+        // The text is worded for a dialog and may hold line breaks.
+        std::fprintf(stderr, "no figure for \"%s\", %d of %d writes failed: %s\n", what, failed,
+                     kRuns, qPrintable(ui.firstError().simplified()));
+        return false;
+    }
+    report(what, ms, targetMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,30 +156,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(agenda->lastError()));
         return 1;
     }
-    core::SilentInteraction ui;
     const output::ReportContext context{state.settings, state.user, *agenda, nullptr};
     std::printf("%d offers of %d items, %d firms\n", offers, kItemsEach, firms);
 
     const QString offerFile = dir.filePath(QStringLiteral("nabidky.xml"));
-    // The export object is built once, outside the timing; each of the three runs rewrites the
-    // same file.
-    output::XmlExportLogic offerExport(context, ui, output::xml_export::Kind::Offers, offerIds);
-    bool written = true;
-    // The write comes before written in the conjunction, so every run writes even after a failure,
-    // and one failure is kept to the end.
-    const double offerMs =
-        medianMilliseconds(3, [&] { written = offerExport.write(offerFile) && written; });
-    report("offer file of the marked offers written", offerMs, kOffersTargetMs);
+    bool written = timeExport(context, output::xml_export::Kind::Offers, offerIds, offerFile,
+                              "offer file of the marked offers written", kOffersTargetMs);
 
     const QString firmFile = dir.filePath(QStringLiteral("adresy.xml"));
-    output::XmlExportLogic firmExport(context, ui, output::xml_export::Kind::Addresses, firmIds);
-    const double firmMs =
-        medianMilliseconds(3, [&] { written = firmExport.write(firmFile) && written; });
-    report("address file of every firm written", firmMs, kFirmsTargetMs);
+    // The call comes before written in the conjunction, so the firms are measured even after the
+    // offers failed.
+    written = timeExport(context, output::xml_export::Kind::Addresses, firmIds, firmFile,
+                         "address file of every firm written", kFirmsTargetMs) &&
+              written;
+    // Exit 1 when any of the six writes failed; the file sizes would then mean nothing.
+    if (!written)
+        return 1;
     // Decimal megabytes, 1e6 bytes each, of the files the last runs left.
     std::printf("file sizes: %.1f MB, %.1f MB\n",
                 static_cast<double>(QFileInfo(offerFile).size()) / 1e6,
                 static_cast<double>(QFileInfo(firmFile).size()) / 1e6);
-    // Exit 1 when any of the six writes failed.
-    return written ? 0 : 1;
+    return 0;
 }
